The resume tests spell out the same steps several times. The invitation from Ann to Bob is written twice, and the count of "... is back." lines is either put together from a transcript and a literal name or done by a helper private to one test. The wait after a cut picks its set of players twice, and the test that cuts both links works out which link belongs to whom at each opening. Please have each of these stated once, so the tests read as game situations. Every check, timeout and order of events must stay as it is.

This file tests that a game survives dropped connections, and the interesting part of each case is when the link drops and what the boards look like afterwards. Some of that is buried under repeated mechanics. I want to give the repeated steps one home each, without changing what any test waits for or checks.

The clearest repetition is the count of "is back" lines. Count takes a QPlainTextEdit and a line, but every call I am replacing passes txtRX[0] of some player's client and a line ending in " is back.". Resumed keeps a local string "Ann is back." for it, two tests write that literal themselves, and bothCutInTheMiddleOfAMove wraps Count in a local lambda that builds the line from the nickname. The lambda already has the right shape, because its parameters are the player whose transcript is read and the player who returned. I therefore lift it to the anonymous namespace as Backs and let it do the splitting and counting itself. With that, Count has no caller left and goes away.

The meaning of the count has to stay exact. Count splits the plain text at newlines and counts the entries equal to the whole line, and Backs does the same. If Bob's transcript holds two lines "Ann is back." and one line "Bob is back.", the present call with "Ann is back." gives 2, and Backs(bob, ann) also gives 2, while Backs(bob, bob) gives 1. A line such as "Ann is back. Hello" counts for neither version, since the comparison is with the complete line and not a substring.

One small difference is where the name comes from. Resumed and the two tests with the literal hard-code "Ann", while Backs reads settings.Nickname of the player. The Player constructor stores the name it is given there, and Ann's player is created with "Ann", so the line comes out the same. This does rely on the setting not being rewritten during a resume. That is probably safe, because the lambda in bothCutInTheMiddleOfAMove already reads the same setting after both programs have come back.

The second repetition is the invitation. Agree queues Bob's Yes, selects Bob in Ann's list and clicks btnInvite, and gameGoesOnAfterCutsAtManyPoints repeats those three statements after it has armed CutBefore. That test cannot simply call Agree, because Agree then waits for both programs to be in the game and settled, whereas here the board transfer is meant to be cut and Resumed does the waiting. So I split the invitation out of Agree as Invite, and Agree becomes Invite followed by its wait. In the test, CutBefore("P(13,") still comes before the invitation, which matters because the marker has to be set before the program starts sending the board.

In Resumed, the choice between running both players and running only Bob is made twice, through two named initializer lists and two conditional expressions. I replace these with one local lambda, run, which decides once and takes the condition and the timeout. I considered a single variable holding the chosen initializer_list, but such a list does not own its elements, so it would still need the two named lists behind it to stay alive. The lambda avoids that subtlety, and both calls read as plain waits.

The timeouts need care here. The first wait in Resumed passes none, so it takes the default of RunUntil, which is 5000 ms, and the second passes 8000. The lambda has no default of its own, so I write 5000 at the first call. For Resumed(false), the case with the modal return dialog open, the present code waits up to 5000 ms with only Bob's passes running and then up to 8000 ms with the same set, and the new code does exactly that. For Resumed() both waits run Ann and Bob, and the second also requires Settled, as now.

In bothCutInTheMiddleOfAMove, first and second name the players, but their links are picked by a conditional expression at each Open call, with the operands swapped in the second one. That is easy to misread. I name them firstLink and secondLink beside the players. With annFirst true, firstLink is t.proxy and secondLink is t.bobProxy; with annFirst false, they are the other way round. Those are the same proxies that the present expressions open, in the same order.

In that test only second is run while the two waits of 20000 ms go on. This looks odd, but it is deliberate: the comment above the test says that the first program back runs no pass before the other has returned. I leave those player lists alone and do not fold these waits into a helper that runs both, since that would quietly remove the situation the test is there to produce.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise each of these steps. Resumed covers the count and both player sets, the first test and Agree cover the invitation, and the two data rows of bothCutInTheMiddleOfAMove cover both assignments of the links. The comparison of Bob's count with t.cuts at the end of the long game also stays, since it pins down that each cut leads to exactly one return line in his transcript.

@@ -22,8 +22,10 @@
 
 namespace {
 
-int Count(const QPlainTextEdit* view, const QString& line) {
-    return view->toPlainText().split('\n').count(line);
+// How many lines of `at`'s transcript say that `who` is back.
+int Backs(const Player& at, const Player& who) {
+    const QString line = QString::fromLatin1(who.settings.Nickname.c_str()) + " is back.";
+    return at.client()->txtRX[0]->toPlainText().split('\n').count(line);
 }
 
 // Ann and Bob, each through a proxy of its own, have met in the lobby.
@@ -37,10 +39,15 @@
                        [&] { return ann.Users().contains("Bob") && bob.Users().contains("Ann"); });
     }
 
-    bool Agree() {
+    // Ann invites Bob, whose answer will be Yes; does not wait for the game.
+    void Invite() {
         bob.dialogs.BoxAnswers.push_back(DialogService::Answer::Yes);
         ann.SelectUser("Bob");
         QTest::mouseClick(ann.client()->btnInvite, Qt::LeftButton);
+    }
+
+    bool Agree() {
+        Invite();
         return RunUntil({&ann, &bob}, [&] {
             return ann.game.InGame && bob.game.InGame && bob.game.GameState == kStatePickPiece &&
                    Settled(ann, bob);
@@ -51,18 +58,16 @@
     // false while Ann's program is inside a modal question.
     QString Resumed(bool runAnn = true) {
         ++cuts;
-        const QString back = "Ann is back.";
-        std::initializer_list<Player*> players = {&ann, &bob};
-        std::initializer_list<Player*> bobOnly = {&bob};
-        if (!RunUntil(runAnn ? players : bobOnly,
-                      [&] { return ann.client()->Reconnecting->IsShown(); })) {
+        const auto run = [&](const auto& condition, int timeoutMs) {
+            return runAnn ? RunUntil({&ann, &bob}, condition, timeoutMs)
+                          : RunUntil({&bob}, condition, timeoutMs);
+        };
+        if (!run([&] { return ann.client()->Reconnecting->IsShown(); }, 5000)) {
             return "no reconnect bar";
         }
-        const bool done = RunUntil(
-            runAnn ? players : bobOnly,
+        const bool done = run(
             [&] {
-                return Count(ann.client()->txtRX[0], back) == cuts &&
-                       Count(bob.client()->txtRX[0], back) == cuts &&
+                return Backs(ann, ann) == cuts && Backs(bob, ann) == cuts &&
                        (!runAnn || Settled(ann, bob));
             },
             8000);
@@ -102,9 +107,7 @@
 
         // Cut in the middle of the board transfer.
         t.proxy.CutBefore("P(13,");
-        bob.dialogs.BoxAnswers.push_back(DialogService::Answer::Yes);
-        ann.SelectUser("Bob");
-        QTest::mouseClick(ann.client()->btnInvite, Qt::LeftButton);
+        t.Invite();
         QCOMPARE(t.Resumed(), QString());
         QVERIFY(ann.game.InGame && bob.game.InGame);
         QVERIFY(bob.client()->txtRX[0]->toPlainText().contains(
@@ -154,7 +157,7 @@
         QCOMPARE(ann.game.History.size(), 6u);
         QCOMPARE(ann.dialogs.Unanswered + bob.dialogs.Unanswered, 0);
         // No board had to be put right by a digest on the way.
-        QCOMPARE(Count(bob.client()->txtRX[0], "Ann is back."), t.cuts);
+        QCOMPARE(Backs(bob, ann), t.cuts);
     }
 
     // Both links drop after Ann's pick. The first program back gets its board while the
@@ -182,16 +185,14 @@
         }));
         Player& first = annFirst ? t.ann : t.bob;
         Player& second = annFirst ? t.bob : t.ann;
-        const auto backs = [](Player& at, Player& who) {
-            return Count(at.client()->txtRX[0],
-                         QString::fromLatin1(who.settings.Nickname.c_str()) + " is back.");
-        };
-        (annFirst ? t.proxy : t.bobProxy).Open();
-        QVERIFY(RunUntil(
-            {&second}, [&] { return backs(first, first) == 1; }, 20000));
-        (annFirst ? t.bobProxy : t.proxy).Open();
-        QVERIFY(RunUntil(
-            {&second}, [&] { return backs(first, second) == 1 && backs(second, second) == 1; },
+        CuttableProxy& firstLink = annFirst ? t.proxy : t.bobProxy;
+        CuttableProxy& secondLink = annFirst ? t.bobProxy : t.proxy;
+        firstLink.Open();
+        QVERIFY(RunUntil(
+            {&second}, [&] { return Backs(first, first) == 1; }, 20000));
+        secondLink.Open();
+        QVERIFY(RunUntil(
+            {&second}, [&] { return Backs(first, second) == 1 && Backs(second, second) == 1; },
             20000));
         QVERIFY2(RunUntil({&t.ann, &t.bob}, [&] { return Settled(t.ann, t.bob); }),
                  qPrintable(BoardDifference(t.ann.game, t.bob.game)));
@@ -240,8 +241,7 @@
         QVERIFY2(RunUntil(
                      {&ann, &bob},
                      [&] {
-                         return Count(bob.client()->txtRX[0], "Ann is back.") == 1 &&
-                                Settled(ann, bob);
+                         return Backs(bob, ann) == 1 && Settled(ann, bob);
                      },
                      20000),
                  qPrintable(BoardDifference(ann.game, bob.game)));
